LoadCrossword reads a crossword record byte by byte, decodes it and stores it, all in one loop. The case of a file that ends inside a record is handled twice there, once for the leading five bytes and once for the text, with a flag to tell a closed text from a cut one. The size of those leading bytes is a bare 5, repeated in LoadCrossword and SaveCrossword.

Please separate reading a record from storing it, settle the cut case once per load, and give the size one definition. Loading and saving must behave exactly as they do now.

The loop in LoadCrossword does two jobs. Its first half collects five leading bytes, then pulls coded text through `codes` into WordBuf until kEndCode appears. Its second half checks the record against the word table and the field, and stores it. Only the second half is about loading a crossword. The first half is about how a record lies in the file, and it takes up enough of the loop to hide the storing.

The awkward part is how the first half ends. There are three outcomes: the file has no further record, the file stops inside a record, or a whole record has arrived. The present code spreads them over a plain break when `got` is 0, a block that sets left.cut when `got` is below 5, the `closed` flag, and a second identical block when `closed` stayed false. The comment above the first block says that both cuts are treated the same, yet the code writes that treatment out twice, so a later change could alter one and miss the other.

I want those three outcomes to be the result of one function, ReadRecord, which returns a small enum, RecordRead. With a result for each outcome, the `closed` flag has no work left: meeting kEndCode returns kWhole, and running out of bytes in the text loop returns kCut. A head with no bytes returns kNone, and a head of one to four bytes returns kCut. The comment about dropping an unfinished record moves with the code it explains.

LoadCrossword then loops while the outcome is kWhole, and after the loop it sets left.cut from a single comparison with kCut. I considered passing `left` into the reader and returning a bool, but that would tie the reading of bytes to the report of what a load left out. Returning the outcome keeps that decision in the load. The `continue` for a record that does not fit still works, because it goes back to the loop condition, which reads the next record.

The decoder needs care. A code that is no symbol's repeats the character read before it, and CodeReader carries that character across records, so one reader has to serve the whole file. A reader created inside ReadRecord would forget it at each record, and a repeat at the start of an entry would read as nothing. So `codes` stays a local of LoadCrossword and goes in by reference.

The number 5 is the other repeated fact. It sizes `head` and bounds two comparisons when reading, and it sizes the array and counts the bytes when writing. I name it kHeadBytes and use it on both sides. The reader takes `head` as a reference to an array of exactly that size, so a buffer of another length does not compile. I thought about a struct with named fields for column, row and the rest, but it would also need conversions to and from bytes and changes to every line that stores a value. That is more than this cleanup needs, so the indices stay.

Take a file with one whole record whose leading bytes are 2, 3, 4, 0, 1, followed by its text and the end code, and then the stray bytes 7, 7, 5. Today the first pass stores word 1 and raises `i` to 2. The second pass stops with `got` at 3, sets left.cut and breaks. With ReadRecord the first call returns kWhole and the same word is stored, and the second call returns kCut with three bytes read. The loop ends with `i` at 2 and left.cut true, so the load has the same values to work with.

An empty file shows the other ending. Today `got` is 0, the loop breaks and left.cut keeps its initial false. In the new form ReadRecord returns kNone, the loop body never runs, and the comparison with kCut gives false. A record whose text is closed at once by kEndCode is still whole, with WordBuf empty, because WordBuf is cleared before the text is read, just as it is now.

Failures keep their path too. ReadRecord is called inside the existing try block, so an error raised while reading still reaches the handler that abandons DataFile. In that case left.cut is not assigned, which does not matter because the exception leaves the function. After a cut, `head` or WordBuf may hold part of a record, as they can today, and the loop body does not run on it. On the saving side the five values, their order and the coded text after them are unchanged, so the stored format is the same.

Tests should go through LoadCrossword, since ReadRecord is only a helper for it. The cases worth pinning down are an empty file, a file cut after one to four leading bytes, a file cut after exactly five, and a file cut inside the text, each cut coming after a whole record that must survive. A skipped record followed by a cut one is also worth a case, because it covers both the `continue` and the assignment after the loop. A repeat code at the start of the second record would guard the shared decoder.

@@ -27,6 +27,10 @@
 // number + 1 must still fit the 16-bit variable that carries it.
 constexpr std::uint32_t kLastFileNumber = 32767;
 
+// The bytes of a record before its text: column, row, length, direction and
+// clue number.
+constexpr int kHeadBytes = 5;
+
 // A load or a save in the middle of a fill would pull the word table, the
 // field and the dictionary's order from under it (the fill dispatches window
 // events, so F2, F3 and their buttons stay live). They wait for its end; so
@@ -72,6 +76,30 @@
   MessageDlg(Cat(RU("Кроссворды хранятся только в папке "), DataDir(), RU(": выберите файл в ней")), mtInformation,
              mbOK);
   return true;
+}
+
+// How the reading of a record ended: with the whole record, at the file's end
+// before its first byte, or at the file's end inside it.
+enum class RecordRead { kWhole, kNone, kCut };
+
+// Reads the next record of DataFile: the bytes before its text into `head`,
+// the decoded text into WordBuf. A file cut inside the head is treated as one
+// cut inside the text: the unfinished record is dropped and the ones before
+// it stand, so the word list never keeps rows that the word table has not.
+RecordRead ReadRecord(CodeReader& codes, std::uint8_t (&head)[kHeadBytes]) {
+  int got = 0;
+  while (got < kHeadBytes && DataFile.ReadRecordBytes(&head[got]) == 1) ++got;
+  if (got == 0) return RecordRead::kNone;
+  if (got < kHeadBytes) return RecordRead::kCut;
+
+  WordBuf.clear();
+  std::uint8_t b;
+  while (DataFile.ReadRecordBytes(&b) == 1) {
+    if (b == kEndCode) return RecordRead::kWhole;
+    const int c = codes.Read(b);
+    if (c >= 0) WordBuf.push_back(static_cast<char>(c));
+  }
+  return RecordRead::kCut;
 }
 
 // What a load left out of a damaged file.
@@ -133,32 +161,9 @@
   LeftOut left;
   CodeReader codes;
   try {
-    for (;;) {
-      std::uint8_t head[5];
-      int got = 0;
-      while (got < 5 && DataFile.ReadRecordBytes(&head[got]) == 1) ++got;
-      if (got == 0) break;
-      // A file cut inside the five bytes is treated as one cut inside the
-      // text: the unfinished record is dropped and the ones before it stand,
-      // so the word list never keeps rows that the word table has not.
-      if (got < 5) {
-        left.cut = true;
-        break;
-      }
-
-      WordBuf.clear();
-      bool closed = false;
-      std::uint8_t b;
-      while (DataFile.ReadRecordBytes(&b) == 1) {
-        if (b == kEndCode) { closed = true; break; }
-        const int c = codes.Read(b);
-        if (c >= 0) WordBuf.push_back(static_cast<char>(c));
-      }
-      if (!closed) {
-        left.cut = true;
-        break;
-      }
-
+    std::uint8_t head[kHeadBytes];
+    RecordRead outcome;
+    while ((outcome = ReadRecord(codes, head)) == RecordRead::kWhole) {
       // The word table holds 255 words and the field 64 by 64 cells; a
       // record beyond them is read past and left out.
       const std::uint8_t dir = head[3] == 0 ? 0 : 1;
@@ -179,6 +184,7 @@
       WordCount = static_cast<Byte>(i);  // so that a failing read clears these rows again
       ++i;
     }
+    left.cut = outcome == RecordRead::kCut;
     DataFile.Close();
   } catch (...) {
     DataFile.Abandon();
@@ -257,10 +263,10 @@
   try {
     const TStringGrid& g = Form1->Grid1;
     for (int k = 1; k <= WordCount; ++k) {
-      const std::uint8_t head[5] = {
+      const std::uint8_t head[kHeadBytes] = {
           WordX[k], WordY[k], WordLen[k], static_cast<std::uint8_t>(WordDir[k] != 0 ? 1 : 0),
           static_cast<std::uint8_t>(TextToNumber(std::string_view(g.Cells(0, k - 1)).substr(0, 3)) & 0xFF)};
-      DataFile.BlockWrite(head, 5);
+      DataFile.BlockWrite(head, kHeadBytes);
       WordBuf = Cat(WordText[k], g.Cells(1, k - 1));
       WriteCodedWord();
     }
